The catalogue tests leave part of the tree unpinned. A row is compared for one entry only, child lists and the top-level list are compared for a single load, and adding single lines, clearing the tree and picturing one entry are not exercised. Please check that rows, parents and lists agree after loads, after refused lines and for trees grown line by line. Also cover a too deep line in a file, a cleared tree, one entry pictured alone, the full run of percentages, and text search after lines are added. A broken link would misplace entries unnoticed.

The tree stores each parent-child relation more than once. An entry holds its parent number and its row, the parent holds a list of child numbers, and entries without a parent stand in `topLevel()`. These records have to agree, because code that walks down uses the lists and code that walks up uses `parent` and `row`. The present checks rest mostly on `shape`, which prints number, depth, parent and text. It says nothing about rows or lists.

The depth test fills part of that gap, but only by sample. It compares the row of entry 4 with 1, and the children of entry 0 with 1 and 4. If the loader gave a wrong row to "Выпечка" or "Пусто", or put "Окрошка" in the wrong child list, that test would still pass as long as depth and parent were right.

I could extend `shape` with the row, but then every expected string would change and the child lists would still be unchecked. Writing out the expected children of each entry would be long and hard to read. The relation between the records is a rule that needs no expected data, so a helper that checks the rule for any tree is the better choice.

The helper `expectLinked` takes each entry, picks the list it belongs to, and expects the entry's own number at the position given by its row. It also adds up the sizes of the top-level list and all child lists and compares the sum with `count()`. Each entry occupies its own slot, so an equal sum means that no list holds a duplicate or a leftover number. Without the sum, a stray number at the end of a list would go unnoticed.

The row is used as an index, so a wrong row must not read outside the vector. I therefore use `ASSERT_GE` and `ASSERT_LT` before the access and name the entry in their messages. In a void helper, a failed assertion only leaves the helper, which is enough here because the failure is already recorded.

Take the depth test as an example. Entry 6, "Выпечка", has parent -1 and should be second in the top-level list 0, 6, 9. With a row of 0 instead of 1, the present checks all pass. Under the new lines, the direct check expects 1 and fails, and the helper finds 0 at position 0 of that list where it expects 6.

Refused lines are the next place where the records can drift apart. In the load of "Супы", "Борщ" and the level 3 line "Уха", the present test compares the error and a count of 2. A loader that put number 2 into the children of "Борщ" before it rejected the line would pass. With the helper, the lists would hold three numbers for two entries and the sum would fail. The smaller case, "A" followed by "B" at level 2, gets the same check together with its shape, which must be the single entry "A".

The class also offers `addLine`, documented as working one line at a time in the way `loadLines` does and returning false on a depth error. That statement is a good test in itself: I load a list as a whole into one tree, add the same lines singly to another, and compare shapes and top-level lists. Then I add "Пироги" at level 1 to the loaded tree. It must become entry 5 with parent 4, because "Выпечка" is the last top-level entry. This shows that a single line goes behind existing entries, whereas a load replaces them.

A refused single line should leave the tree usable. After "A", the line "B" with two tabs returns false with the message "Invalid level (2) for item "B"", and the tree still holds one entry. The same text with one tab is then accepted as entry 1 under entry 0. I pass a fresh `CatalogLoad` for that second call, since the interface does not say whether a result that already carries an error is reset, and a test should not settle that by accident.

Clearing matters for the same reason. If `clear` dropped the entries but left the top-level list, `count()` would look right while the list named entries that no longer exist. I check the count, the list, `valid(0)` and a search for an old text. Then I add "C" with two tabs to the cleared tree. It has to come out as a top-level entry 0, because the first line is top-level whatever its indentation, and no level may survive from before.

For files, the header promises that entries before a too deep line stay, but the present file test only covers line ends and a missing file. I add a file with the same four lines as the in-memory case. The error of a load may name the file or the faulty line, so I look for the item's name inside the message instead of comparing the whole text. For the missing file, I also expect an empty top-level list beside the count of 0.

In the picture tests, the loop that collects the image numbers becomes a small helper, since a second test needs the same vector. That test pictures one entry at a time in the tree "Top", "Sub", "Recipe". All images start at 0. Picturing entry 1 gives 0, 12, 0, picturing entry 2 changes nothing, and picturing entry 0 gives 13, 12, 0. An implementation that ran the whole pass for each call would fail at the first step. The existing expectation of 13, 12, 0, 0, 13 for the full pass stays as it is.

The progress test for 1000 entries compares the number of calls, the first value and the last value. A sequence of 100 values that starts at 1 and ends at 100 can still repeat one percentage and skip another. Since `i * 100 / 1000 + 1` rises by one every ten entries, the value at position p - 1 must be p, so I compare the whole run and keep the three existing checks.

Text search gets one more step after its present checks. The loaded tree has five entries, so a singly added "Щи" becomes number 5 and must be found there. A further "Борщ" behind it must not displace the match at 1. All of these expectations follow from the documented interface and the rules already tested, so the program itself should need no change. If one of them fails, it points to a real disagreement with that interface.

@@ -2,8 +2,9 @@
  * Checks the recipe catalogue as a tree built from indented lines: how depth, parent and order
  * come out, which lines stop a load, which pictures the entries get and how a text is found.
  * Entries are numbered from 0 in file order, and those numbers are what parents, children and the
- * picture calls refer to. A load replaces what the tree held before. Pictures are assigned in a
- * separate pass after loading, and the marks for opened, visited and marked entries build on it.
+ * picture calls refer to. A load replaces what the tree held before, while a line added singly goes
+ * behind it. Pictures are assigned in a separate pass after loading, or for one entry alone, and the
+ * marks for opened, visited and marked entries build on it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     for (const auto& l : utf8Lines)
         out.push_back(cp1251(l));
     return out;
+}
+
+std::vector<int> images(const CatalogTree& tree) {
+    std::vector<int> out;
+    for (int i = 0; i < tree.count(); ++i)
+        out.push_back(tree.entry(i).image);
+    return out;
+}
+
+// Every entry stands in the child list of its parent, or in the top-level list, at the place its
+// row names, and these lists hold no other numbers.
+void expectLinked(const CatalogTree& tree) {
+    std::size_t listed = tree.topLevel().size();
+    for (int i = 0; i < tree.count(); ++i) {
+        const auto& e = tree.entry(i);
+        listed += e.children.size();
+        const auto& siblings = e.parent < 0 ? tree.topLevel() : tree.entry(e.parent).children;
+        ASSERT_GE(e.row, 0) << "entry " << i;
+        ASSERT_LT(e.row, static_cast<int>(siblings.size())) << "entry " << i;
+        EXPECT_EQ(siblings[static_cast<std::size_t>(e.row)], i);
+    }
+    EXPECT_EQ(listed, static_cast<std::size_t>(tree.count()));
 }
 
 } // namespace
@@ -53,16 +76,23 @@
     // the second child of "Супы".
     EXPECT_EQ(tree.entry(4).row, 1);
     EXPECT_EQ(tree.entry(0).children, (std::vector<int>{1, 4}));
+    // Top-level entries count their rows among themselves.
+    EXPECT_EQ(tree.entry(6).row, 1);
+    EXPECT_EQ(tree.entry(9).row, 2);
+    expectLinked(tree);
 }
 
 TEST(CatalogTree, FirstLineIsTopLevelWhateverItsIndentation) {
     CatalogTree tree;
     ASSERT_TRUE(tree.loadLines({"\t\tA", "\tB", "C"}).ok);
     EXPECT_EQ(shape(tree), (std::vector<std::string>{"0:0:-1:A", "1:1:0:B", "2:0:-1:C"}));
+    expectLinked(tree);
     // Its depth is 0 for the line after it, too.
     auto load = tree.loadLines({"\t\tA", "\t\tB"});
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.error, "Invalid level (2) for item \"B\"");
+    EXPECT_EQ(shape(tree), (std::vector<std::string>{"0:0:-1:A"}));
+    expectLinked(tree);
 }
 
 // After "Борщ" at depth 1 the deepest allowed level is 2, so level 3 ends the load. "Выпечка"
@@ -73,6 +103,60 @@
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(toUtf8(load.error), "Invalid level (3) for item \"Уха\"");
     EXPECT_EQ(tree.count(), 2);
+    // The refused line is in no child list either.
+    expectLinked(tree);
+}
+
+// Single lines build the same tree as a load of all of them, and they go behind what a load left.
+TEST(CatalogTree, SingleLinesBuildTheSameTreeAsALoad) {
+    const auto lines = cp({"Супы", "\tГорячие", "\t\tБорщ", "\tХолодные", "Выпечка"});
+    CatalogTree whole;
+    ASSERT_TRUE(whole.loadLines(lines).ok);
+    CatalogTree single;
+    CatalogLoad result;
+    for (const auto& line : lines)
+        ASSERT_TRUE(single.addLine(line, result));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(shape(single), shape(whole));
+    EXPECT_EQ(single.topLevel(), whole.topLevel());
+    expectLinked(single);
+
+    ASSERT_TRUE(whole.addLine(cp1251("\tПироги"), result));
+    ASSERT_EQ(whole.count(), 6);
+    EXPECT_EQ(whole.entry(5).parent, 4);
+    expectLinked(whole);
+}
+
+// A refused line adds nothing, so the same text with a valid indentation can follow it.
+TEST(CatalogTree, RefusedSingleLineLeavesTheTreeUsable) {
+    CatalogTree tree;
+    CatalogLoad refused;
+    ASSERT_TRUE(tree.addLine("A", refused));
+    EXPECT_FALSE(tree.addLine("\t\tB", refused));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Invalid level (2) for item \"B\"");
+    EXPECT_EQ(shape(tree), (std::vector<std::string>{"0:0:-1:A"}));
+
+    CatalogLoad accepted;
+    ASSERT_TRUE(tree.addLine("\tB", accepted));
+    EXPECT_EQ(shape(tree), (std::vector<std::string>{"0:0:-1:A", "1:1:0:B"}));
+    expectLinked(tree);
+}
+
+// No level survives clearing: the next line is a first line again and therefore top-level.
+TEST(CatalogTree, ClearForgetsEntriesAndLevels) {
+    CatalogTree tree;
+    ASSERT_TRUE(tree.loadLines({"A", "\tB"}).ok);
+    tree.clear();
+    EXPECT_EQ(tree.count(), 0);
+    EXPECT_TRUE(tree.topLevel().empty());
+    EXPECT_FALSE(tree.valid(0));
+    EXPECT_EQ(tree.findText("A"), -1);
+
+    CatalogLoad result;
+    ASSERT_TRUE(tree.addLine("\t\tC", result));
+    EXPECT_EQ(shape(tree), (std::vector<std::string>{"0:0:-1:C"}));
+    expectLinked(tree);
 }
 
 // CR, LF and CRLF each end a line, and the final CRLF adds no empty fifth entry. A failed load of
@@ -90,6 +174,19 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("none.lst"), std::string::npos);
     EXPECT_EQ(tree.count(), 0);
+    EXPECT_TRUE(tree.topLevel().empty());
+}
+
+// A file stops at a too deep line just as a list of lines does.
+TEST(CatalogTree, FileWithATooDeepLineKeepsWhatCameBefore) {
+    AppFolderBuilder app;
+    app.bytes("db/base.lst", cp1251("Супы\r\n\tБорщ\r\n\t\t\tУха\r\nВыпечка\r\n"));
+    CatalogTree tree;
+    auto load = tree.loadFile(app.file("db/base.lst"));
+    EXPECT_FALSE(load.ok);
+    EXPECT_NE(toUtf8(load.error).find("\"Уха\""), std::string::npos);
+    EXPECT_EQ(shape(tree), (std::vector<std::string>{"0:0:-1:Супы", "1:1:0:Борщ"}));
+    expectLinked(tree);
 }
 
 // A top-level entry gets 13 with or without children, a deeper one with children gets 12, and one
@@ -98,10 +195,7 @@
     CatalogTree tree;
     ASSERT_TRUE(tree.loadLines({"Top", "\tSub", "\t\tRecipe", "\tLeaf", "Empty top"}).ok);
     tree.assignPictures();
-    std::vector<int> images;
-    for (int i = 0; i < tree.count(); ++i)
-        images.push_back(tree.entry(i).image);
-    EXPECT_EQ(images, (std::vector<int>{13, 12, 0, 0, 13}));
+    EXPECT_EQ(images(tree), (std::vector<int>{13, 12, 0, 0, 13}));
     for (int i = 0; i < tree.count(); ++i)
         EXPECT_EQ(tree.entry(i).selectedImage, 0);
 }
@@ -123,6 +217,21 @@
     ASSERT_EQ(shown.size(), 100u);
     EXPECT_EQ(shown.front(), 1);
     EXPECT_EQ(shown.back(), 100);
+    for (int p = 1; p <= 100; ++p)
+        EXPECT_EQ(shown[static_cast<std::size_t>(p - 1)], p);
+}
+
+// Picturing one entry leaves the others with the recipe picture they were loaded with.
+TEST(CatalogTree, OneEntryIsPicturedAlone) {
+    CatalogTree tree;
+    ASSERT_TRUE(tree.loadLines({"Top", "\tSub", "\t\tRecipe"}).ok);
+    EXPECT_EQ(images(tree), (std::vector<int>{0, 0, 0}));
+    tree.assignPicture(1);
+    EXPECT_EQ(images(tree), (std::vector<int>{0, 12, 0}));
+    tree.assignPicture(2);
+    EXPECT_EQ(images(tree), (std::vector<int>{0, 12, 0}));
+    tree.assignPicture(0);
+    EXPECT_EQ(images(tree), (std::vector<int>{13, 12, 0}));
 }
 
 // A click or Enter picks the selected picture by the kind of entry, while a double click gives the
@@ -172,4 +281,10 @@
     EXPECT_EQ(tree.findText("Борщ"), 1);
     EXPECT_EQ(tree.findText("Борщ украинский"), 4);
     EXPECT_EQ(tree.findText("Бор"), -1);
-}
+    // Lines added after the load are searched too, behind the entries already there.
+    CatalogLoad added;
+    ASSERT_TRUE(tree.addLine("\tЩи", added));
+    ASSERT_TRUE(tree.addLine("\tБорщ", added));
+    EXPECT_EQ(tree.findText("Щи"), 5);
+    EXPECT_EQ(tree.findText("Борщ"), 1);
+}
